The register-write tests for packet length and for the choice between commands 5 and 30 check sizes, counts and command numbers, but not the words that carry the pairs. The length tests also fill their arrays with identical pairs, so a dropped, repeated or swapped pair would go unnoticed, even in a 765-pair packet. These tests should compare the complete request, from packet number to closing word, and the pairs in the large writes should be distinguishable. It should also be pinned that an overlapped write sends only the low 16 bits of addresses and values.

The length tests build their arrays with `RegisterPair {0x10, 1}` repeated 254 or 765 times. On the 500 configuration they then check the size of the OUT transfer, 1,022 or 3,072 bytes, and finally that the first payload word of the largest write is 765. On the 300 configuration the 253-pair write is checked only through its return value. None of these checks looks at a single address or value.

The command-choice test has the same gap from another side. Each row runs a write and compares `inst().requests().back().command` with 5 or 30. If the overlapped path chose command 30 correctly but filled the payload wrongly, the row would still pass. The last check, the single plain write on the 300 family, also stops at the command number.

Comparing words alone is not enough for the large writes, because the input hides mistakes. Suppose pairs 100 and 101 are swapped in the 254-pair write. With the present array both are 0x10 and 1, so the words on the wire are identical and no comparison could tell. If the value of each pair is its index, pair 100 must put 0x10 and 100 at words 204 and 205, and pair 101 must put 0x10 and 101 right after them. A swap, a skip or a repeat then changes the words. I keep the address at 0x10, because that is the register these tests already write and I don't want to touch registers that may have side effects.

The expected request follows a simple layout: packet number, length in bytes, command, pair count, then address and value for each pair, and the closing 0xFFFF. That is five fixed words and two for each pair. For 253 pairs it gives 511 words and 1,022 bytes, for 254 pairs 513 words and 1,026 bytes, and for 765 pairs 1,535 words and 3,070 bytes. A small function that builds these words from the caller's array serves all the tests concerned. Writing out hundreds of words by hand is no option, and separate loops in each test would repeat the layout.

I considered comparing against the payload that the emulated instrument records instead. The raw words are the better source here. They include the length and the closing word, and they don't depend on how the emulator separates a request from the padding behind it. The controller is what these tests are about, so I prefer to check what it sent.

Padding needs care. The 254-pair request is 1,026 bytes long but goes out as 3,072, so `lastWire()` returns 1,536 words, of which only the first 513 are the request. The 765-pair transfer has one word behind the request. What those extra words contain is not something I want to fix in a test. I therefore cut the captured words at the length the request itself states in word 1, and compare the rest exactly. A wrong length word still fails, because both the cut and word 1 would then differ from the expectation. For the 253-pair write I compare the whole transfer without cutting, since its size is exactly 1,022 bytes.

The packet number is part of the comparison, so the counter is set to `N` before each write that is compared. In the oversized test this has to happen after the refused 254-pair call, because I don't know whether a refusal consumes a number. Setting it directly before the accepted write makes that question irrelevant. In the command table it belongs inside the loop, since each row sends its own packet.

For the length test I take the command from the wire rather than fix it at 30. That test is about length and content, and the choice of command already has its own table. In that table the expected command goes into the expected request, so the existing command check stays and the content check is added to it.

I also want one more row in the table. `RegisterPair` holds 32-bit members, and only the low 16 bits of each reach the instrument. An overlapped write of {0x30010, 0x20001} and {0x18010, 0x10002} must therefore leave as {N, 18, 30, 2, 0x0010, 1, 0x8010, 2, 0xFFFF}. Under the present checks such a row would prove only that command 30 was chosen. With the complete comparison it also proves the truncation. Neither truncated address is the lock-wait or sync-mark cell, so command 30 is the right expectation.

The existing checks on sizes, refusals, exchange counts and command numbers keep their meaning with the numbered pairs, because none of them depends on the values written. What the tests newly pin down is the order and content of the pairs at 253, 254 and 765, the stated length of a padded request, and the payload of both write commands. The raw SPI row benefits as well, since its words must now arrive unchanged and in order.

@@ -25,6 +25,29 @@
 constexpr std::uint16_t T = 0xFFFF;
 
 class UsbProtocol : public kvx::test::UsbFixture {};
+
+// Writes to one register whose values count up from 0, so that a dropped, repeated or swapped
+// pair shows up in the words of a large request.
+std::vector<RegisterPair> numberedPairs(std::uint32_t count)
+{
+    std::vector<RegisterPair> pairs;
+    for (std::uint32_t i = 0; i < count; ++i)
+        pairs.push_back({0x10, i});
+    return pairs;
+}
+
+// The whole request, numbered N, that a write of the first `count` pairs must put on the wire:
+// five fixed words and two for each pair, addresses and values cut to their low 16 bits.
+Words writeRequest(std::uint16_t command, const std::vector<RegisterPair>& pairs, std::size_t count)
+{
+    Words w {N, static_cast<std::uint16_t>(2 * (2 * count + 5)), command, static_cast<std::uint16_t>(count)};
+    for (std::size_t i = 0; i < count; ++i) {
+        w.push_back(static_cast<std::uint16_t>(pairs[i].address));
+        w.push_back(static_cast<std::uint16_t>(pairs[i].value));
+    }
+    w.push_back(T);
+    return w;
+}
 
 // One controller call and the whole request it must put on the wire, header and closing word
 // included.
@@ -220,30 +243,47 @@
     EXPECT_FALSE(c.xferPacket(p, false));
     EXPECT_EQ(inst().exchangeCount(), before);
     // The same count without extended packets is refused by WriteRegisters' packet too.
-    std::vector<RegisterPair> pairs(254, RegisterPair {0x10, 1});
+    const std::vector<RegisterPair> pairs = numberedPairs(254);
     // Each pair takes two words beside five fixed ones: 254 pairs are 513 words, or 1,026 bytes,
     // while 253 are 1,022 and fit.
     EXPECT_FALSE(c.WriteRegisters(pairs.data(), 254));
     EXPECT_EQ(inst().exchangeCount(), before);
+    // Set after the refusals, so the number does not depend on whether they took one.
+    c.SetPacketCounter(N);
     EXPECT_TRUE(c.WriteRegisters(pairs.data(), 253));
+    EXPECT_EQ(lastWire(), writeRequest(5, pairs, 253));
 }
 
 TEST_F(UsbProtocol, OutTransferLengthFollowsTheRequestLength)
 {
     auto& c = connected(kvx::test::cfg500());
     ASSERT_TRUE(c.ExtendedPackets());
-    std::vector<RegisterPair> pairs(765, RegisterPair {0x10, 1});
+    const std::vector<RegisterPair> pairs = numberedPairs(765);
+    // The request alone: a full-length transfer carries further words behind it, so the words are
+    // cut at the length that word 1 states.
+    const auto request = [this] {
+        Words w = lastWire();
+        w.resize(w[1] / 2u);
+        return w;
+    };
+    // The command is taken from the wire, as OverlappedWriteCommandRules checks its choice.
+    c.SetPacketCounter(N);
     ASSERT_TRUE(c.WriteRegisters(pairs.data(), 253));  // 1,022 bytes
     EXPECT_EQ(inst().lastOutBytes().size(), 1022u);
+    EXPECT_EQ(lastWire(), writeRequest(lastWire()[2], pairs, 253));
+    c.SetPacketCounter(N);
     ASSERT_TRUE(c.WriteRegisters(pairs.data(), 254));  // 1,026 bytes: a full-length transfer
     // Above 1,024 bytes the transfer no longer follows the request: 1,026 bytes go out as 3,072,
     // the same as for 765 pairs.
     EXPECT_EQ(inst().lastOutBytes().size(), 3072u);
+    EXPECT_EQ(request(), writeRequest(lastWire()[2], pairs, 254));
+    c.SetPacketCounter(N);
     ASSERT_TRUE(c.WriteRegisters(pairs.data(), 765));
     EXPECT_EQ(inst().lastOutBytes().size(), 3072u);
     // The first payload word is the register count, which shows that all 765 pairs were announced
     // in one packet.
     EXPECT_EQ(inst().requests().back().payload[0], 765);
+    EXPECT_EQ(request(), writeRequest(lastWire()[2], pairs, 765));
 }
 
 TEST_F(UsbProtocol, RegisterCountsBeyondThePacketBufferAreRefused)
@@ -315,6 +355,8 @@
     };
     const Case cases[] = {
         {"plain writes", {{0x10, 1}, {0x8010, 2}}, 0, 30},
+        // The same write as above once the high halves are cut off.
+        {"high halves are dropped", {{0x30010, 0x20001}, {0x18010, 0x10002}}, 0, 30},
         {"lock wait", {{0x10, 1}, {0x10CE, 2}}, 0, 5},
         {"sync mark", {{0x10BC, 0}, {0x10, 2}}, 0, 5},
         {"option forces command 5", {{0x10, 1}}, KVX_API::DISABLE_WRITE_REGISTER_OVERLAPPED, 5},
@@ -328,8 +370,11 @@
         // Set for every row, so the option that forces command 5 does not carry over into the next
         // one.
         options(k.options);
+        c.SetPacketCounter(N);
         ASSERT_TRUE(c.WriteRegisters(k.pairs.data(), static_cast<int>(k.pairs.size())));
         EXPECT_EQ(inst().requests().back().command, k.command);
+        // Both commands carry the pairs in the same layout.
+        EXPECT_EQ(lastWire(), writeRequest(k.command, k.pairs, k.pairs.size()));
     }
     // The 300 family never gets overlapped writes, even when its firmware offers them.
     options(0);
@@ -337,8 +382,10 @@
     EXPECT_FALSE(c300.OverlappedWrites());
     const RegisterPair one {0x10, 1};
     // The same kind of plain write goes out as command 30 on the 500 configuration.
+    c300.SetPacketCounter(N);
     ASSERT_TRUE(c300.WriteRegisters(&one, 1));
     EXPECT_EQ(inst().requests().back().command, 5);
+    EXPECT_EQ(lastWire(), writeRequest(5, {one}, 1));
 }
 
 }  // namespace
